When a new site map has fewer parts than the earlier one, clearing the surplus parts can leave stale files for good. This happens if the program is killed partway or one surplus part cannot be removed. Neither case should strand the other surplus parts, because stale maps stay in the site's folder.

RemovePartsFrom counts upwards from first and returns as soon as RemoveFile answers false. That treats two situations alike: the part does not exist, which is the real end of the earlier map, and the part exists but cannot be removed. The upward order is a second weakness. If the program is killed between two removals, the lowest surplus numbers are gone and the higher ones remain, and the next run stops at the gap before it reaches them.

Take the comment's own example, three new parts over an earlier map of five, so first is 4. If the program is killed after removing part 4, a later call with first equal to 4 fails on 4 at once and part 5 stays. If instead a directory has the name of part 4, RemoveFile probably fails on it, and again part 5 stays. Under the new lines the function first finds 4 and 5 and stops looking at 6, then removes 5 before 4. A kill in between leaves only part 4, which the next call with the same first finds. With an unremovable 4, part 5 still goes.

I test for existence with symlink_status instead of reading errno after RemoveFile, because the declaration of RemoveFile promises only false on failure. Looping on until a particular error code appears could also run without end if the system kept answering with another one. The existence scan ends at the first missing name, and a status error counts as not existing, so it ends there too. symlink_status does not follow links, which matches RemoveFile removing the directory entry itself, so a dangling link with a part's name is still cleared.

A failed removal stays silent, as it is now, because the function returns nothing. One limit remains: if part 5 is the one that cannot be removed, part 4 still goes and part 5 sits behind a gap. I prefer that to keeping removable files. A test should put a directory in the place of one surplus part, with a regular higher part after it, and expect the higher part to be gone. The ordinary case of five parts shrinking to three should still lose exactly 4 and 5.

@@ -6,6 +6,9 @@
  * is latched in failed, after which AddEntry and Commit refuse to go on.
  */
 #include "sitemap/map_file_set.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage/utf8.h"
 #include "platform/files/file_operations.h"
@@ -127,16 +130,25 @@
     return true;
 }
 
-// With three new parts over an earlier map of five, this starts at 4, removes 4 and 5, and stops
-// when 6 cannot be removed.
+// With three new parts over an earlier map of five, this starts at 4, finds 4 and 5 but no 6, and
+// removes 5 before 4. The highest goes first, so that a kill in between leaves no gap before a
+// part that is still there, and the next run finds it.
 void MapFileSet::RemovePartsFrom(std::size_t first) const {
+    std::vector<std::string> found;
     std::string path;
     for (std::size_t number = first;; ++number) {
         path.clear();
         AppendUtf16AsUtf8(folder, path);
         path += '/';
         AppendUtf16AsUtf8(PartName(number), path);
-        if (!RemoveFile(path)) return;
+        // The status of the entry itself, since RemoveFile never follows a link either.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) break;
+        found.push_back(path);
+    }
+    // A part that cannot be removed does not keep the others in the folder.
+    for (; !found.empty(); found.pop_back()) {
+        static_cast<void>(RemoveFile(found.back()));
     }
 }
 
